The trusted-certificate suite tries too few combinations of stored pin and presented certificate. An interceptor is met only with one self-signed certificate, after a first connection that had nothing stored. No case has a controller that was pinned to a self-signed certificate, moved to a trusted one, and then met the old certificate again. Nor does the suite show that an untrusted certificate is still accepted when it matches the pin or when nothing is pinned, so a client refusing them all would pass. Please cover these situations, plus a trusted certificate that is already stored.

The suite runs with the test CA in the default TLS configuration, so `trusted_leaf` counts as trusted by the system while the self-signed certificates do not. The rule under test is continuity: a trusted certificate becomes the pin, and a later untrusted one has to match it. What matters is therefore the pair of what is stored and what is presented, and the present cases cover only a few such pairs.

The interceptor case is the narrowest. `firstPin` is constructed without an argument, so the first connection always starts with nothing stored. The interceptor never chooses a certificate, so it serves the `FakeTlsServer` default, `self_signed_a`, and the final comparison names that certificate literally. This is one path through the rule, although the comment above the test speaks of an interceptor with a self-signed certificate in general.

The path I miss most is a controller that begins with a self-signed certificate and later gets a trusted one. The user's stored pin is then the fingerprint of `self_signed_a`, and the trusted connection should replace it. If `self_signed_a` turns up again afterwards, it has to be refused like any stranger, even though it was once the accepted certificate. A client that somehow remembered earlier pins would pass today's test and fail this one.

I make the interceptor test data-driven with two columns, `stored` and `intercepting`. The file already uses a `_data` slot with a `stored` column for the trusted case, so this follows its own pattern and avoids copying a two-server test body several times. The `intercepting` column holds the certificate name and not its fingerprint, because the body needs the name twice: once for `useTestCertificate` and once for `opensslFingerprint`. With the name in one place, the served certificate and the expected fingerprint cannot drift apart.

Take the existing situation first: `stored` is empty and `intercepting` is `self_signed_a`. The present test gives a failure whose pinned fingerprint is the recorded one and whose presented fingerprint is that of `self_signed_a`. The first row gives the same result, so nothing covered today is lost. Now take `stored` as the fingerprint of `self_signed_a` with the same interceptor. The present test cannot express this at all. In the new row, the trusted connection leaves the fingerprint of `trusted_leaf` in `recorded`, the second pin starts from it, and `self_signed_a` is refused against it.

The test currently checks only that `recorded` holds some value. Once a pin can be stored beforehand, that is too weak, because a stale `self_signed_a` fingerprint would satisfy it too. I therefore compare `*recorded` with the fingerprint of `trusted_leaf` directly after the existing check. A failure at that point then says that the first half of the scenario went wrong, before the interceptor is even started.

After the refusal I also look at the pin itself. `mismatch()` must be true, since the client raises `UnifiCertificateException` only once its pin has recorded a mismatch, and `pinnedFingerprint()` must still equal `*recorded`. The second check states that a refused certificate does not become the pin. The exception already carries the pinned fingerprint, but asserting it on the pin object covers the state that later connections would use. I compare against the dereferenced value, which mirrors the comparison of the exception's fingerprint just above.

The other gap is on the accepting side. `untrustedCertificateStillMeetsThePin` pins `self_signed_b`, meets `self_signed_a` and expects a failure. The interceptor test also expects a failure, so a client that rejected every untrusted certificate in this configuration would satisfy both. I add a counterpart with two rows: nothing stored, and `self_signed_a` stored. In both, `listSites()` returns the one scripted site, the server logs exactly one request, the presented fingerprint is that of `self_signed_a`, and there is no mismatch. For the empty row I do not assert `pinnedFingerprint()`; what the test needs is that the certificate is accepted and reported for recording.

The trusted case gets one more row, in which the stored fingerprint is already that of `trusted_leaf`. It is the everyday reconnect: same controller, same certificate, nothing to renew. The existing body suits it unchanged, because it expects both the presented and the pinned fingerprint to be the trusted one and no mismatch. The two rows there now cover only an empty pin and a different certificate, so the equal case is the natural third.

I considered swapping the certificate on a running server while one client stays alive. `FakeTlsServer` supports that together with `dropConnections()`, but it brings connection reuse and its timing into a test about pins. Separate servers and fresh clients keep every handshake new and match how the interceptor test is already built. All the certificates I use are committed ones that the test server knows by name, so no new test data is needed, and the program itself does not change.

@@ -35,6 +35,8 @@
         QTest::newRow("nothing stored") << std::optional<QString>();
         QTest::newRow("an older certificate stored")
             << std::optional(opensslFingerprint(QStringLiteral("self_signed_b")));
+        QTest::newRow("the same certificate stored")
+            << std::optional(opensslFingerprint(QStringLiteral("trusted_leaf")));
     }
     void trustedCertificateReplacesThePin()
     {
@@ -54,26 +56,45 @@
     }
 
     // An interceptor with a self-signed certificate, met after the system-trusted controller: the
-    // certificate warning, and the request (with the API key) never reaches it.
+    // certificate warning, and the request (with the API key) never reaches it. The certificate that was
+    // pinned before the controller got its trusted one is refused like any other.
+    void untrustedCertificateAfterATrustedOneIsRefused_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QString>("intercepting");
+        QTest::newRow("nothing stored") << std::optional<QString>() << QStringLiteral("self_signed_a");
+        QTest::newRow("nothing stored, another interceptor")
+            << std::optional<QString>() << QStringLiteral("self_signed_b");
+        QTest::newRow("the formerly pinned certificate returns")
+            << std::optional(opensslFingerprint(QStringLiteral("self_signed_a"))) << QStringLiteral("self_signed_a");
+        QTest::newRow("neither the former nor the trusted certificate")
+            << std::optional(opensslFingerprint(QStringLiteral("self_signed_a"))) << QStringLiteral("self_signed_b");
+    }
     void untrustedCertificateAfterATrustedOneIsRefused()
     {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QString, intercepting);
         FakeTlsServer controller;
         controller.useTestCertificate(QStringLiteral("trusted_leaf"));
         QVERIFY(controller.listen());
         controller.enqueue(ScriptedReply::json(200, R"([{"id":"s1","name":"Main"}])"));
-        auto firstPin = std::make_shared<CertificatePin>();
+        auto firstPin = std::make_shared<CertificatePin>(stored);
         QCOMPARE(runTask(UnifiClient::create(QStringLiteral("k"), controller.url(), firstPin)->listSites()).size(), 1);
         const std::optional<QString> recorded = firstPin->presentedFingerprint();
         QVERIFY(recorded);
+        QCOMPARE(*recorded, opensslFingerprint(QStringLiteral("trusted_leaf")));
 
         FakeTlsServer interceptor;
+        interceptor.useTestCertificate(intercepting);
         QVERIFY(interceptor.listen());
         interceptor.enqueue(ScriptedReply::json(200, R"([{"id":"evil","name":"Evil"}])"));
         auto pin = std::make_shared<CertificatePin>(recorded);
         const auto failure = expectFailure<UnifiCertificateException>(
             UnifiClient::create(QStringLiteral("k"), interceptor.url(), pin)->verify());
         QCOMPARE(failure.pinnedFingerprint(), *recorded);
-        QCOMPARE(failure.presentedFingerprint(), opensslFingerprint(QStringLiteral("self_signed_a")));
+        QCOMPARE(failure.presentedFingerprint(), opensslFingerprint(intercepting));
+        QVERIFY(pin->mismatch());
+        QCOMPARE(pin->pinnedFingerprint(), *recorded);
         QVERIFY(interceptor.handshakesStarted() > 0);
         QVERIFY(interceptor.requests().isEmpty());
     }
@@ -88,6 +109,29 @@
         expectFailure<UnifiCertificateException>(client->verify());
         QCOMPARE(pin->presentedFingerprint(), opensslFingerprint(QStringLiteral("self_signed_a")));
     }
+
+    // The pin still accepts an untrusted certificate that matches it, or any when nothing is pinned.
+    void untrustedCertificateIsAcceptedByThePin_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::newRow("nothing stored") << std::optional<QString>();
+        QTest::newRow("the same certificate stored")
+            << std::optional(opensslFingerprint(QStringLiteral("self_signed_a")));
+    }
+    void untrustedCertificateIsAcceptedByThePin()
+    {
+        QFETCH(std::optional<QString>, stored);
+        FakeTlsServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ScriptedReply::json(200, R"([{"id":"s1","name":"Main"}])"));
+        auto pin = std::make_shared<CertificatePin>(stored);
+        auto client = UnifiClient::create(QStringLiteral("k"), server.url(), pin);
+
+        QCOMPARE(runTask(client->listSites()).size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(pin->presentedFingerprint(), opensslFingerprint(QStringLiteral("self_signed_a")));
+        QVERIFY(!pin->mismatch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TrustedCertificateTest)
